The lettering code repeats itself. The functions that read a drawn shape, set a text, enlarge a shape and colour it each write out the same row-by-row walk over a picture. The parsers for fonts and shapes also assemble the "<source> line <n>: <problem>" text by hand at each check. A change to the traversal or to the message form therefore has to be made in several places, and the repetition hides what each function really does. State each of these once. Pixels, masks, function signatures, exception types and message texts must stay exactly as they are.

The repetition comes in two forms. The first is the traversal: shapeOfRows, shapeOfText, scaled and styled each open a loop over y, nest a loop over x inside it, and take the bounds from the width and height of a picture. The second is error reporting: six checks throw std::runtime_error with a place, a colon and a description, and three expressions build the place from what, " line " and a line number.

None of this produces a wrong result today. The cost falls on the reader and on whoever changes the code next. In styled, the decision about colour sits three levels deep before it begins, and in parseFont the text of each rule is buried in string concatenation. If the message form ever changes, every one of those expressions has to be found and kept consistent.

For the traversal I add forEachPixel, a small template that takes a Picture and a callable and calls visit(x, y) for each pixel. Passing the picture instead of two integers suits all four users, because each of them already loops over the exact size of one picture: the shape being read, the glyph being copied, the enlarged result, or the styled result. It also removes the chance of swapping width and height at a call.

The visiting order must stay row by row, from the top left. Three of the four loops would give the same result in any order, since each pixel is written independently. In shapeOfRows the order is observable in principle, because the first bad character ends the parsing. Its message does not name the column, so the text would be equal anyway, but keeping the order leaves nothing to argue about.

An alternative is a helper that builds a whole picture from a function giving the value at (x, y). That would fit shapeOfRows and scaled well. It would not fit shapeOfText, which writes each glyph into part of a wider shape, nor styled, which writes a picture and a mask together and leaves some pixels untouched. I would then need a second helper for those two, so the plain visitor is the better single tool.

For the messages I add two functions. lineOf returns the source name followed by " line " and the number, and fail throws std::runtime_error from a place, ": " and a description. They stay separate because parseShape has one check that names only the source, without a line, while shapeOfRows receives a place that is already complete. A single function with a mandatory line number would serve neither case.

I mark fail as [[noreturn]]. That tells the compiler and the reader that the statements after a failed check do not run. In parseFont this matters for understanding: once the check on a directive comes first, std::stoi(d.words[1]) is safe only because a directive without exactly two words has already left through the exception.

That directive check is also worth turning round. At present the valid case is tested with size() == 2 && words[0] == "spacing", and the throw sits in an else branch. The negation is size() != 2 || words[0] != "spacing", after which the assignment stands alone. The short circuit still protects words[0] when the size is not 2. Repeated spacing directives still overwrite each other, and a word that is not a number still makes std::stoi throw its own exception, as the comment says.

Take a font source named "menu.font" with the directive "kerning 2" on line 3. Today the size is 2 but the first word differs, so the else branch throws with the text menu.font line 3: expected "spacing <n>". With the new lines, the second half of the condition is true, lineOf gives "menu.font line 3", and fail adds the colon and the same description. The exception type and the text are identical. A directive that is only "spacing" reaches the same message through the size test.

In styled I also take span out of the per-pixel work. It depends only on shape.height, yet it is now computed again for each inked pixel. Computing it once before the traversal is equivalent, and it still guards against a division by zero for a shape one row high. The remaining calculation of k keeps its integer arithmetic and its order of operations, because the multiplication before the division decides the rounding.

As an example, consider a shape one pixel wide and two high, all ink, with fillTop 1 and fillBottom 5. The result is 4 by 5 pixels. At picture position (1, 1) the pixel above is empty, so both the present and the new lines paint highlight. At (1, 2), sy is 1 and span is 1, so k is 1 + 4 x 1 / 1 = 5 and both versions paint entry 5 of the fill ramp. The branches for outline and shadow keep their order, so outline still wins where both could apply.

The copying of glyphs needs some care with names. In shapeOfText, x is the running left edge of the current glyph, so the lambda calls its own column c and captures x by reference. x advances only after the traversal of that glyph has finished, so every pixel of one glyph sees the same offset. A text without glyphs still enters no traversal. In scaled, a 2 by 1 shape with factor 2 still gives a 4 by 2 result whose pixel (3, 1) reads shape pixel (1, 0).

The helpers belong in the anonymous namespace, so the header needs no change and no other file can come to depend on them. The title and menu maker calls parseShape, scaled, styled, parseFont and shapeOfText, and all of those keep their signatures. The callables are passed as a template parameter rather than as std::function, which avoids another include and lets the compiler probably inline the small bodies.

A test should pin down what must not move. For the parsers, that means the exact message for a bad directive, a glyph block without a letter, a glyph of another height, a second glyph for a letter, a character other than "#" and ".", and a shape source with an extra directive. For the drawing, it should compare whole pictures and masks: a text of two glyphs of unequal width, an enlarged shape that is not square, and styled shapes one row high and several rows high.

@@ -14,16 +14,30 @@
 
 namespace {
 
+// Names a line of a source, for the start of a message about it.
+std::string lineOf(const std::string& what, int line) { return what + " line " + std::to_string(line); }
+
+// Reports a fault in a source: the place, a colon and what is wrong there.
+[[noreturn]] void fail(const std::string& where, const std::string& message) {
+  throw std::runtime_error(where + ": " + message);
+}
+
+// Calls visit(x, y) for each pixel of the picture, row by row from the top left.
+template <typename Visit>
+void forEachPixel(const Picture& picture, Visit visit) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) visit(x, y);
+}
+
 Shape shapeOfRows(const std::vector<std::string>& rows, const std::string& where) {
   // parseArtText has already refused blocks with no rows or with rows of unequal length, so the
   // first row gives the width.
   Shape shape(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
-  for (int y = 0; y < shape.height; ++y)
-    for (int x = 0; x < shape.width; ++x) {
-      const char c = rows[y][x];
-      if (c != '#' && c != '.') throw std::runtime_error(where + ": a shape is drawn with \"#\" and \".\" only");
-      shape.at(x, y) = c == '#';
-    }
+  forEachPixel(shape, [&](int x, int y) {
+    const char c = rows[y][x];
+    if (c != '#' && c != '.') fail(where, "a shape is drawn with \"#\" and \".\" only");
+    shape.at(x, y) = c == '#';
+  });
   return shape;
 }
 
@@ -56,24 +70,20 @@
   for (const ArtDirective& d : art.directives) {
     // Spacing may be given more than once, and the last one wins. A word that is not a number
     // makes std::stoi throw its own exception.
-    if (d.words.size() == 2 && d.words[0] == "spacing") {
-      font.spacing = std::stoi(d.words[1]);
-    } else {
-      throw std::runtime_error(what + " line " + std::to_string(d.line) + ": expected \"spacing <n>\"");
-    }
+    if (d.words.size() != 2 || d.words[0] != "spacing") fail(lineOf(what, d.line), "expected \"spacing <n>\"");
+    font.spacing = std::stoi(d.words[1]);
   }
   for (const ArtBlock& block : art.blocks) {
-    const std::string where = what + " line " + std::to_string(block.line);
-    if (block.words.size() != 2) throw std::runtime_error(where + ": expected \"glyph <letter>\"");
+    const std::string where = lineOf(what, block.line);
+    if (block.words.size() != 2) fail(where, "expected \"glyph <letter>\"");
     const std::string letter = block.words[1] == "space" ? " " : block.words[1];
     Shape glyph = shapeOfRows(block.rows, where);
     // The first glyph sets the font's height, and every later glyph must match it.
     if (font.height == 0) font.height = glyph.height;
-    if (glyph.height != font.height) throw std::runtime_error(where + ": every glyph must have the same height");
+    if (glyph.height != font.height) fail(where, "every glyph must have the same height");
     // emplace does not replace an existing glyph, so a second glyph for the same letter is caught
     // here.
-    if (!font.glyphs.emplace(letter, std::move(glyph)).second)
-      throw std::runtime_error(where + ": a second glyph for " + letter);
+    if (!font.glyphs.emplace(letter, std::move(glyph)).second) fail(where, "a second glyph for " + letter);
   }
   return font;
 }
@@ -97,8 +107,7 @@
   Shape out(width, font.height);
   int x = 0;
   for (const Shape* glyph : glyphs) {
-    for (int y = 0; y < glyph->height; ++y)
-      for (int c = 0; c < glyph->width; ++c) out.at(x + c, y) = glyph->at(c, y);
+    forEachPixel(*glyph, [&](int c, int y) { out.at(x + c, y) = glyph->at(c, y); });
     // The spacing columns are skipped and never written.
     x += glyph->width + font.spacing;
   }
@@ -108,16 +117,16 @@
 Shape parseShape(std::string_view text, const std::string& what) {
   const ArtText art = parseArtText(text, {"shape"}, what);
   if (art.blocks.size() != 1 || !art.directives.empty())
-    throw std::runtime_error(what + ": expected one \"shape <name>\" block and nothing else");
-  return shapeOfRows(art.blocks.front().rows, what + " line " + std::to_string(art.blocks.front().line));
+    fail(what, "expected one \"shape <name>\" block and nothing else");
+  const ArtBlock& block = art.blocks.front();
+  return shapeOfRows(block.rows, lineOf(what, block.line));
 }
 
 // Nearest-neighbour enlargement: each pixel becomes a block of factor x factor pixels. With a
 // factor of 2, out (3, 5) reads shape (1, 2).
 Shape scaled(const Shape& shape, int factor) {
   Shape out(shape.width * factor, shape.height * factor);
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) out.at(x, y) = shape.at(x / factor, y / factor);
+  forEachPixel(out, [&](int x, int y) { out.at(x, y) = shape.at(x / factor, y / factor); });
   return out;
 }
 
@@ -132,24 +141,23 @@
   };
   const std::uint8_t shadow = palette.index(style.shadow), outline = palette.index(style.outline);
   const std::uint8_t highlight = palette.index(style.highlight), fill = palette.rampFirst(style.fill);
-  // Shape coordinates are picture coordinates less one.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int sx = x - 1, sy = y - 1;
-      if (inked(shape, sx, sy)) {
-        const bool topEdge = !inked(shape, sx, sy - 1);
-        // Using a span of 1 for a shape one row high avoids division by zero.
-        const int span = shape.height > 1 ? shape.height - 1 : 1;
-        // Integer steps down the ramp. With fillTop 1, fillBottom 5 and a height of 9, the span is
-        // 8, so row 4 gets entry 1 + 4 x 4 / 8 = 3.
-        const int k = style.fillTop + (style.fillBottom - style.fillTop) * sy / span;
-        paint(x, y, topEdge ? highlight : static_cast<std::uint8_t>(fill + k));
-      } else if (nearInk(shape, sx, sy)) {
-        paint(x, y, outline);
-      } else if (nearInk(shape, sx - 1, sy - 1)) {
-        paint(x, y, shadow);
-      }
+  // Using a span of 1 for a shape one row high avoids division by zero.
+  const int span = shape.height > 1 ? shape.height - 1 : 1;
+  forEachPixel(out.picture, [&](int x, int y) {
+    // Shape coordinates are picture coordinates less one.
+    const int sx = x - 1, sy = y - 1;
+    if (inked(shape, sx, sy)) {
+      const bool topEdge = !inked(shape, sx, sy - 1);
+      // Integer steps down the ramp. With fillTop 1, fillBottom 5 and a height of 9, the span is
+      // 8, so row 4 gets entry 1 + 4 x 4 / 8 = 3.
+      const int k = style.fillTop + (style.fillBottom - style.fillTop) * sy / span;
+      paint(x, y, topEdge ? highlight : static_cast<std::uint8_t>(fill + k));
+    } else if (nearInk(shape, sx, sy)) {
+      paint(x, y, outline);
+    } else if (nearInk(shape, sx - 1, sy - 1)) {
+      paint(x, y, shadow);
     }
+  });
   return out;
 }
 
